Some text file tests still pass when the behaviour they guard is broken. The permission test looks for mode 0640 after a replacement, but a brand-new file gets that same mode under umask 027, so a lost mode can go unnoticed. The refusal of a read-only target is accepted without looking at its error, and the missing-file test does not look at the error's kind. Please make these tests fail when the mode or the error is wrong, under any umask. Refused writes and replacements should also be checked for stray files, with their names shown on failure.

The clearest weakness is in ReplacingKeepsThePermissions. It sets page.htm to 0640, replaces the content and expects 0640 afterwards. Its comment argues that 0640 differs from the 0644 a new file gets under umask 022. That is true, but it makes the test depend on the umask of whoever runs it.

Umask 027 shows the problem with numbers. A file created with the usual request of 0666 ends up as 0666 with the bits of 027 cleared, which is 0640. If writeCp932File forgot the old mode and simply left a new file in place, the present test would read 0640, compare it with 0640 and pass. Under umask 022 the same fault gives 0644 and the test fails. A check of this kind should not depend on the environment.

I want to run the replacement for two old modes, 0640 and 0600. Without mode keeping, the result comes from a fixed request and a fixed umask, so it is the same in both rounds and can match at most one of them. Under umask 027 the faulty writer gives 0640 twice, so the 0600 round fails. Under umask 077 it gives 0600 twice, so the 0640 round fails. A temporary file created as 0600 and never adjusted is also caught by the 0640 round. A writer that keeps the mode passes both rounds under any umask.

The obvious alternative is to call umask in the test and fix it at 022. I decide against that because the umask belongs to the whole process: it would have to be restored on every way out of the test, including a failed ASSERT, and it would affect anything else the process creates meanwhile. A single mode with unusual bits is shorter, but it again rests on an assumption about which mode a new file is created with. Two modes need no such assumption.

Each round has to start from the old content, so the call to dir.write moves into the loop. In the second round it truncates the file left by the first one, which works because both modes give the owner write permission. The chmod that follows then sets the mode for that round. I also check the return values of chmod and stat there. Today a failed chmod appears only as a puzzling mode mismatch, and a failed stat leaves st zeroed and reports mode 0. With the checks, a broken setup is reported as what it is.

The second gap concerns errors. ReadOnlyTargetIsRefusedAndKept passes the result of writeCp932File straight to ASSERT_FALSE, so any failure satisfies it. An error of kind Other with an empty path and an empty reason passes today. I keep the Result in a variable and expect the path to be the target, the kind to be AccessDenied and the reason to be non-empty. FileErrorKind describes AccessDenied as the case where the user may not read, write or create the file, and a file without any write permission fits that description.

MissingFileReportsTheSystemReason already checks the path and the reason but leaves out the kind. The program words its own messages by kind, so an absent file reported as Other would reach the user with different text while this test stayed green. NotFound is documented as the kind for a file that does not exist, so one more expectation closes that gap.

In the test with the unwritable folder the kind is already checked, so there I add only the non-empty reason. I do not compare the path in that test. The error probably names the file, but the cause lies in the folder, and checkCanCreate, a related function, names the folder in its error. Which of the two the writer uses still has to be checked before a test should fix it.

The third point is stray files. The read-only test counts directory entries and expects 1. The count does catch a leftover, but its failure message says only that 2 is not 1. The unwritable-folder test asks only whether page.htm exists, so an entry under another name would pass, and the replacement test does not look at the folder at all. I want a small helper that returns the names in the test's folder as a std::set of strings. If a file called page.tmp were left behind, the failure would then print both names.

A set suits this because directory_iterator gives its entries in no particular order, and two sets compare directly with EXPECT_EQ. The expected value is the set holding page.htm after the read-only refusal and after each replacement, and the empty set after the refused creation. The existing check that page.htm does not exist stays as it is, since it states the main expectation of that test most plainly. The helper needs the set, string and filesystem headers, which I include directly.

Nothing here asks the program for new behaviour. The platform interface already promises that an existing file keeps its permissions, that a file without write permission is refused and that a completed or refused replacement leaves no temporary file. The read-only test also runs on Windows, where the mark is an attribute instead of a mode. AccessDenied should be the kind there as well, and that is the one expectation I would confirm on that platform first.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using pelin::testing::TempDir;
+
+// The names of everything in the test's folder. Comparing them with the names a test expects finds
+// a temporary file left behind, and the failure shows what it is called.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TextFile, WritesCodePage932AndReadsItBack) {
     TempDir dir;
@@ -39,6 +53,7 @@
     const platform::Result<Text> read = readCp932File(dir / "none.txt");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().path, dir / "none.txt");
+    EXPECT_EQ(read.error().kind, platform::FileErrorKind::NotFound);
     EXPECT_FALSE(read.error().reason.empty());
 }
 
@@ -55,7 +70,10 @@
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, platform::FileErrorKind::AccessDenied);
+    EXPECT_FALSE(written.error().reason.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "page.htm"));
+    // Nothing is left under another name either.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
 #endif
 }
 
@@ -63,14 +81,16 @@
     TempDir dir;
     auto path = dir.write("page.htm", "old");
     testing::makeReadOnly(path);
-    // The read-only mark makes the write fail. The directory count below then expects page.htm to
-    // be the only entry left.
-    ASSERT_FALSE(writeCp932File(path, u"new"));
+    // The read-only mark makes the write fail, and the error has to say so about this very file:
+    // a write that fails for some other reason does not pass.
+    const platform::Result<> written = writeCp932File(path, u"new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().path, path);
+    EXPECT_EQ(written.error().kind, platform::FileErrorKind::AccessDenied);
+    EXPECT_FALSE(written.error().reason.empty());
     EXPECT_EQ(TempDir::read(path), "old");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"page.htm"});
 }
 
 TEST(TextFile, ReplacingKeepsThePermissions) {
@@ -78,15 +98,20 @@
     GTEST_SKIP() << "Windows has attributes in place of permissions (see textfile_win_test.cpp)";
 #else
     TempDir dir;
-    auto path = dir.write("page.htm", "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(writeCp932File(path, u"new"));
-    // 0640 differs from the 0644 that a new file gets under the common umask 022. Finding 0640
-    // after the write shows the replacement kept the old mode.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(TempDir::read(path), "new");
+    // The mode a new file gets depends on the umask: 0644 under 022, 0640 under 027, 0600 under
+    // 077. It is the same in both rounds, so it can match one of these modes but not both. Finding
+    // each mode again after its write shows the replacement kept the old one.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        const auto path = dir.write("page.htm", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeCp932File(path, u"new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(TempDir::read(path), "new");
+        // No temporary file is left beside the replaced one.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"page.htm"});
+    }
 #endif
 }
 
